The field mapper tests claim that refused writes are checked for their exception and code, but most refusals are checked only for the exception type. A currency overflow, a bad clock value, an invalid stored date-time or a narrow text sent to a wide string field could report the wrong error code, and the tests would still pass. Those tests should also fail on a wrong code. A refused write to a currency, wide string or 32-bit integer field should be shown to leave the record unchanged, including when a number is too large for the integer field.

The opening comment says that refused writes are checked for their exception and code. The text written into `i32` lives up to that: a try block catches `EnxDataDictionaryException`, compares the code with 10002 and then compares the record with a copy taken beforehand. The refusals of the currency value, the clock values, the stored date-times and the wide string use `EXPECT_THROW`, which looks at the exception type and nothing else.

That is a real hole, because the type says very little here. The dictionary code uses `EnxDataDictionaryException` for many different failures, and the number it carries is what tells them apart. If `ClockToTimeStamp(NAN)` throws the right type with 10002, the present assertion passes. Once the code is compared with 10019, the same behaviour fails and the message shows both numbers.

The expected numbers come from the documented contract. A value of a kind the field cannot take is 10002, and a number out of range is 10019. The date-time conversions also document 10019 for a clock value that is not finite or is outside the day range, and for a stored double that is not finite or is negative. So the wide string given a `std::string` expects 10002, while NaN, -700000.0 and the two stored doubles expect 10019. For the currency write of 1e300 I expect 10019 as well, since it is a number out of range; the mapper probably follows the same rule as the shared coercions, and running the test will confirm that.

The second gap is the state of the record after a refused write. Only the `i32` case compares the whole record. A mapper that clears the field's bytes and then throws would destroy the user's value, and neither the currency assertion nor the wide string assertion would notice. I want a refused write to go through one route that always makes this comparison.

The currency case needs some care, because the write just before the refusal is 0.00004, which rounds to 0. The field then holds eight zero bytes, exactly what a wiped field would hold, so comparing the record at that point could not reveal a wipe. I write 12.3456 first, which is stored as the count 123456. If the refused 1e300 cleared the field, the comparison would then see zeros against a non-zero count and fail. The wide string needs no such step, since it still holds the text written just before.

I could copy the existing try block to each refusal, but that means about seven lines each time, and `ADD_FAILURE` is easy to forget in one of the copies. A small template, `RefusalCode`, runs an action and returns the code instead. It catches only `EnxDataDictionaryException`, so the type check of `EXPECT_THROW` is kept: an exception of an unrelated type passes through and GoogleTest reports it as a failure. If nothing is thrown, the function records a failure itself and returns 0, which does not match either expected code.

On top of it, `RefusedWriteCode` copies the record, attempts the write, compares the record and returns the code. It compares the whole record rather than only the field's bytes, because the null flag is stored in the record as well and a refused write should not alter that either. Keeping the two functions apart matters: the clock conversions have no record at all, and the stored date-times are refused on reading, where an unchanged record is not the point of the test.

With the helper in place, the `i32` block shrinks to one assertion with the same strength: same type, same 10002, same record comparison. I add a neighbouring case there, 1e300 into the integer field. It is a double, a kind the field accepts, but it is far beyond 64 bits, so the documented code is 10019 rather than 10002. The two assertions side by side show that the codes distinguish a wrong kind from a number out of range. The record holds 3 at that point, so a wipe would show here too.

The `RecRev` test stays as it is. Its refusals are `EnxDatabaseError`, not dictionary exceptions, so `RefusalCode` would not catch them. I reword the opening comment so that it covers both groups: refused writes are checked for exception, code and an unchanged field, and refused reads and conversions for exception and code.

Nothing in the library has to change, and no new include is needed, since the helpers use only types the tests already work with. What the tests should pin down is now explicit: 10002 for the wrong kind, 10019 for a number or date outside its range, and a record that is byte for byte the same after a refused write.

@@ -4,7 +4,8 @@
  * the kind families used when binding dataset fields. Each test builds a OneField, writes through
  * its mapper, then checks the raw bytes and what the mapper reads back. Store puts bytes in place
  * without the mapper, so reading can be tried on values the mapper would never write. Refused
- * writes are checked for their exception and code.
+ * writes are checked for their exception, their code and an unchanged field; refused reads and
+ * conversions are checked for their exception and code.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   std::unique_ptr<TnxBaseVclFieldMapper> mapper;
   vantera::Bytes record;
 };
+
+// Runs an action that must be refused and returns the code of its EnxDataDictionaryException.
+// An action that throws nothing fails the test and gives 0. An exception of another type is not
+// caught here, so it fails the test too.
+template <typename Action>
+uint32_t RefusalCode(Action action) {
+  try {
+    action();
+  } catch (const EnxDataDictionaryException& e) {
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "the action was not refused";
+  return 0;
+}
+
+// Writes a value that the field must refuse and returns the code of the refusal. The whole record,
+// null flags included, has to stay as it was.
+uint32_t RefusedWriteCode(OneField& field, const FieldValue& v) {
+  const Bytes before = field.record;
+  const uint32_t code = RefusalCode([&] { field.Write(v); });
+  EXPECT_EQ(field.record, before);
+  return code;
+}
 
 TEST(FieldMappers, IntegersOfEveryWidth) {
   OneField b(nxtBoolean);
@@ -91,15 +115,10 @@
   EXPECT_EQ(w16.mapper->Kind(), DatasetFieldKind::Word);
   EXPECT_EQ(i64.mapper->Kind(), DatasetFieldKind::LargeInt);
 
-  // A text into a number field is refused and leaves the record as it was.
-  Bytes before = i32.record;
-  try {
-    i32.Write(std::string("12"));
-    ADD_FAILURE();
-  } catch (const EnxDataDictionaryException& e) {
-    EXPECT_EQ(e.ErrorCode(), 10002u);
-  }
-  EXPECT_EQ(i32.record, before);
+  // A text into a number field is refused for its kind, and 1e300 for being out of range. Both
+  // leave the record, which holds the 3 written above, as it was.
+  EXPECT_EQ(RefusedWriteCode(i32, std::string("12")), 10002u);
+  EXPECT_EQ(RefusedWriteCode(i32, 1e300), 10019u);
 }
 
 TEST(FieldMappers, RecRevIsReadOnly) {
@@ -147,8 +166,10 @@
   // 0.00004 is 0.4 counts and rounds to 0.
   c.Write(0.00004);
   EXPECT_EQ(std::get<double>(c.Read()), 0.0);
-  // 1e300 × 10000 does not fit a 64-bit count, so the write throws.
-  EXPECT_THROW(c.Write(1e300), EnxDataDictionaryException);
+  // 1e300 × 10000 does not fit a 64-bit count, so the write is refused. The field gets a value
+  // other than zero first, because a wiped field would look the same as a stored 0.
+  c.Write(12.3456);
+  EXPECT_EQ(RefusedWriteCode(c, 1e300), 10019u);
 }
 
 TEST(FieldMappers, DayNumbersAndClockValues) {
@@ -199,14 +220,14 @@
   EXPECT_EQ(std::get<double>(stamp.Read()), -1.25);
   // Milliseconds that round up to a whole day carry into the next day.
   EXPECT_EQ(ClockToTimeStamp(1.0 - 1e-12), (TimeStamp{kClockDayOffset + 1, 0}));
-  EXPECT_THROW(ClockToTimeStamp(NAN), EnxDataDictionaryException);
+  EXPECT_EQ(RefusalCode([] { ClockToTimeStamp(NAN); }), 10019u);
   // 693594 - 700000 falls below day 1, so the value is refused like NaN.
-  EXPECT_THROW(ClockToTimeStamp(-700000.0), EnxDataDictionaryException);
-  // A stored value that is no date-time is refused on reading.
+  EXPECT_EQ(RefusalCode([] { ClockToTimeStamp(-700000.0); }), 10019u);
+  // A stored value that is no date-time is refused on reading, with the same code.
   stamp.Store("\x00\x00\x00\x00\x00\x00\xF8\x7F"s);  // NaN
-  EXPECT_THROW(stamp.Read(), EnxDataDictionaryException);
+  EXPECT_EQ(RefusalCode([&] { stamp.Read(); }), 10019u);
   stamp.Store(std::string(7, '\0') + "\xC0"s);  // -2.0
-  EXPECT_THROW(stamp.Read(), EnxDataDictionaryException);
+  EXPECT_EQ(RefusalCode([&] { stamp.Read(); }), 10019u);
 }
 
 TEST(FieldMappers, TextBytesWideAndBlobs) {
@@ -247,7 +268,7 @@
   // the zero terminator.
   EXPECT_EQ(ws.Bytes(), "\xAC\x20\x62\x00\x63\x00\x00\x00"s);
   EXPECT_EQ(std::get<std::u16string>(ws.Read()), u"\u20ACbc");
-  EXPECT_THROW(ws.Write(std::string("abc")), EnxDataDictionaryException);  // no guessing
+  EXPECT_EQ(RefusedWriteCode(ws, std::string("abc")), 10002u);  // no guessing
   OneField wc(nxtWideChar);
   wc.Write(std::u16string());
   // An empty wide char stores a zero unit, which counts as a value and not as null.
